The PlayStation pad record depends on rules that only comments state. Both tables must hold 24 entries, which is also the most the store uses. The four pad directions must come first in order, the name column must be wider than the longest action name, and each listed prefix must belong to some action. A slip in the name table, such as a lost comma, still compiles today and shifts later actions onto the wrong default button. We want the build to refuse a record that breaks any of these rules, with labels, defaults and the written file unchanged.

The record ties together facts that live in different places. `kPsxPadKeys` and `kPsxPadDefaults` are matched only by position, and `kPsxPadSpec` repeats their length as a bare 24, the number of cardinals as 4, the column width as 9 and the first cardinal as 0. The comments explain how these numbers must agree, but the compiler sees unrelated literals. Someone who edits a table has to remember to reread the record, and nothing complains if they do not.

The weakest point is the explicit `[24]` on both tables. A declared size catches too many initialisers, but with too few it quietly fills the rest with null pointers. Suppose the comma between "l3" and "r3" is lost. Adjacent string literals are joined, so index 12 becomes "l3r3", "start" moves from index 14 to 13 and lines up with the default "rightstick", and index 23 is null. All of that compiles under the present lines. The launcher passes action numbers straight to the label and set calls, so a shifted table means wrong bindings, not merely a wrong name.

If the arrays take their length from their initialisers, the same slip leaves `kPsxPadKeys` with 23 elements. A `static_assert` that compares this length with `kPsxPadCount`, which is 24, then fails with a message about one name per action. The defaults table gets the same check, so a token lost there is caught as well. An explicit null in the defaults stays legal, because the store documents it as an unbound action and the checks never read the default strings.

The remaining numbers need names so that the record and the checks share them. I add `kPsxPadCount`, `kPsxPadFirstCardinal`, `kPsxPadCardinalCount` and `kPsxPadColumnWidth`, with the values the record has now, and the record uses them in the same positions. If the checks had their own literals, there would be one more copy to forget. The deadzone of 10 stays a literal, because it says nothing about the tables and there is nothing to compare it with.

I considered deriving the count directly from the names table. That removes one number, but the count would then follow a mistake silently: a names table of 23 entries would simply yield a record of 23 actions. The action number is something callers rely on, so the fixed 24 is worth keeping as an independent statement. The store also uses at most 24 actions, so a separate assertion stops anyone from raising the constant to 25 along with both tables and getting an action that the store ignores.

Another way would be a single table of name and default pairs, which makes a mismatch impossible by layout. The record wants two separate arrays of strings, though, so the pairs would have to be split again, and the direction, column and prefix rules would still be unchecked. A check at run time in `lyx_psx_pad_binds_init` is worse still: the function returns void, and the failure would appear on a player's machine instead of in the build. Everything involved is known at compile time, so that is where the check belongs.

The direction rule needs more than a length. `cardinals_in_place` compares the names from the first cardinal onwards with "up", "down", "left" and "right". If somebody swaps "left" and "right" in the names table today, the file compiles and index 2 is called "right" while its default stays "dpleft". With the check, the comparison at index 2 fails and the build stops. The local list of directions is sized by `kPsxPadCardinalCount`, so a count of 3 has too many initialisers and a count of 5 reads a null pointer during constant evaluation; neither compiles.

The column rule is a strict comparison. "triangle" has 8 characters, so a width of 9 leaves one space. If it became "triangle2", which has 9 characters, the present lines would accept it although no padding is left, while `names_fit_column` returns false because 9 is not less than 9. For the prefixes, I require that each entry before the null begins at least one action name. A file without any "ls_" or "rs_" line is rewritten when opened, so a mistyped prefix that matches no action would probably defeat that test. If the final null is missing, the loop runs past the array, which constant evaluation also rejects.

To read the strings at compile time, the three arrays have to be `constexpr` and not just const. Their element type stays a constant pointer to constant characters, so the record's pointers initialise as before. The helpers use loops inside `constexpr` functions, which need C++14; the project is probably built with that or later, but the language setting should be confirmed. I write the small string comparison by hand, since `strcmp` is not usable in a portable constant expression.

Nothing changes at run time. The record holds the same names, defaults, numbers, prefixes and header text, so labels and the written file stay the same. A failing `static_assert` cannot be covered by an ordinary test case, so the assertions are themselves the check. What a test can usefully pin is the result of the tables: on a fresh file, action 6 is labelled "a" and action 16 is labelled "lefty-". The two comments that describe the tables and the record also have to say that the compiler now enforces these rules.

@@ -2,7 +2,8 @@
  * Ties the general gamepad store to the PlayStation's 24 actions. Two parallel tables give the
  * action names and their starting bindings, and one constant record gathers them with the file
  * layout. Each function forwards its arguments with that record's address, by which the store
- * tells its stores apart, so these calls all work on the same one.
+ * tells its stores apart, so these calls all work on the same one. Compile-time checks hold the
+ * tables to the numbers in the record.
  */
 #include "launcher/binds/psx_pad_binds.h"
 
@@ -10,37 +11,85 @@
 
 namespace {
 
+// What the record states about the tables; the checks below the tables use the same numbers.
+constexpr int kPsxPadCount = 24;
+constexpr int kPsxPadFirstCardinal = 0;
+constexpr int kPsxPadCardinalCount = 4;
+constexpr int kPsxPadColumnWidth = 9;
+
 // The position is the action number used by callers. The four pad directions must stay first and
-// together, because the record declares four cardinals starting at index 0.
-const char* const kPsxPadKeys[24] = {
+// together, because the record declares four cardinals starting at index 0. The tables take their
+// length from their entries, so that a missing one is noticed instead of becoming null.
+constexpr const char* kPsxPadKeys[] = {
     "up",    "down",  "left",    "right",    "triangle", "circle",  "cross",   "square",
     "l1",    "l2",    "r1",      "r2",       "l3",       "r3",      "start",   "select",
     "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",  "rs_down", "rs_left", "rs_right",
 };
 // Matched to the names by position: action 6, "cross", starts on "a". A trailing sign picks the
 // end of an axis, so "ls_up" is "lefty-", the negative end.
-const char* const kPsxPadDefaults[24] = {
+constexpr const char* kPsxPadDefaults[] = {
     "dpup",   "dpdown",  "dpleft",  "dpright", "y",       "b",       "a",       "x",
     "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger", "leftstick", "rightstick", "start", "back",
     "lefty-", "lefty+",  "leftx-",  "leftx+",  "righty-", "righty+", "rightx-", "rightx+",
 };
 // The final null ends the list; the store has no separate count for it.
-const char* const kPsxPadPrefixes[] = {"ls_", "rs_", nullptr};
+constexpr const char* kPsxPadPrefixes[] = {"ls_", "rs_", nullptr};
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+constexpr bool same_text(const char* a, const char* b) { return starts_with(a, b) && starts_with(b, a); }
+
+constexpr bool cardinals_in_place() {
+    const char* const directions[kPsxPadCardinalCount] = {"up", "down", "left", "right"};
+    for (int i = 0; i < kPsxPadCardinalCount; ++i) {
+        if (!same_text(kPsxPadKeys[kPsxPadFirstCardinal + i], directions[i])) return false;
+    }
+    return true;
+}
+// A name as long as the column would leave no space after it.
+constexpr bool names_fit_column() {
+    for (const char* key : kPsxPadKeys) {
+        int length = 0;
+        while (key[length] != '\0') ++length;
+        if (length >= kPsxPadColumnWidth) return false;
+    }
+    return true;
+}
+// Without the final null the loop would leave the array, which does not compile either.
+constexpr bool prefixes_match_names() {
+    for (const char* const* prefix = kPsxPadPrefixes; *prefix != nullptr; ++prefix) {
+        bool found = false;
+        for (const char* key : kPsxPadKeys) found = found || starts_with(key, *prefix);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(kPsxPadCount <= 24, "the store uses at most 24 actions");
+static_assert(sizeof kPsxPadKeys / sizeof kPsxPadKeys[0] == kPsxPadCount, "one name per action");
+static_assert(sizeof kPsxPadDefaults / sizeof kPsxPadDefaults[0] == kPsxPadCount, "one default per action");
+static_assert(cardinals_in_place(), "the cardinals must be up, down, left, right");
+static_assert(names_fit_column(), "the column must be wider than every action name");
+static_assert(prefixes_match_names(), "every prefix must begin some action name");
 
 }  // namespace
 
 extern "C" {
 
-// Filled by position, so the order must follow the struct. The count of 24 must equal the length
-// of both tables and is also the most the store uses. The longest names, such as "triangle", have
-// 8 characters, so a column of 9 still pads them.
+// Filled by position, so the order must follow the struct. The named numbers are the ones checked
+// against the tables above. The longest names, such as "triangle", have 8 characters, so a column
+// of 9 still pads them.
 const LyxPadBindsSpec kPsxPadSpec = {
     kPsxPadKeys,
     kPsxPadDefaults,
-    24,
-    4,
+    kPsxPadCount,
+    kPsxPadCardinalCount,
     10,
-    9,
+    kPsxPadColumnWidth,
     "; Dunmere input mapping. PSX buttons are active when any listed\n"
     "; source is pressed. Per-device overrides live in [mapping.<guid>].\n"
     "; [gamepads] lists previously used pads (guid = display name).\n"
@@ -51,7 +100,7 @@
     "deadzone = 3277\n"
     "\n",
     kPsxPadPrefixes,
-    0,
+    kPsxPadFirstCardinal,
 };
 
 void lyx_psx_pad_binds_init(const char* path) { lyx_pad_binds_init(&kPsxPadSpec, path); }
